In the low-light fault build's global allocation functions, the rule for a single allocation is written twice, once for plain requests and once for aligned ones. Both copies ask whether this allocation is the refused one, and both turn a size of zero into one byte. The throwing forms then each add the null check around whichever copy they use. Put that rule in one place, so that plain and aligned allocations cannot drift apart in what they count or refuse. Counting, refusals, alignment and the results of every operator must stay as they are.

Allocate and AllocateAligned do the same job with one difference, which is the system call at the end. Both begin by asking InjectedFailure whether this allocation is the armed one, both replace a size of zero with 1, and both return null when no memory is to be had. InjectedFailure only forwards to g_allocationFailure.Fails(), so it is one more name to follow without adding meaning. Above these helpers, the four throwing operators each wrap one of the two functions in OrThrow. The reader has to check two bodies and two ways of composing them to be sure that the counting is uniform.

The counting is what matters here. Fails() moves the countdown on every call, so each operator new has to reach it exactly once. If a later change touched only one of the two copies, an armed number would mean different things for plain and aligned requests, and a test that walks through the allocations one by one would silently skip some or count some twice. With a single function that asks the question, this cannot happen between the two kinds.

I therefore give Allocate an alignment parameter of type std::align_val_t that defaults to zero, and let zero mean that the caller asked for none. No valid aligned request carries zero, because an alignment has to be a power of two, so the value is free for this use. The existing nothrow forms go on calling Allocate(size) and need no change. OrThrow becomes AllocateOrThrow, which takes the same two parameters, calls Allocate once and throws std::bad_alloc on null. The four throwing operators then differ only in whether they pass an alignment.

A tempting further step is to send every request through posix_memalign, which would remove the branch as well. I do not want that, because plain requests use malloc today and a fault build should disturb the allocator's behaviour as little as possible. The reverse shortcut, using malloc for small alignments, is also wrong for this change: it would rest on what malloc promises for very small blocks, whereas the aligned forms currently always ask posix_memalign explicitly. I also keep the array forms as separate definitions instead of relying on the standard library's defaults. Those defaults forward to the plain operators, but as the library binds these functions to itself, a default living in another library would probably not come back to the ones defined here.

Two inputs show that the results hold. An aligned request with size 0 and alignment 4, where a pointer has 8 bytes, makes AllocateAligned call posix_memalign with alignment 8 and size 1. The merged function raises the size to 1 with std::max, sees a non-zero alignment, and passes the larger of 4 and 8, so the call is the same. A plain request with size 0 reaches malloc(1) in both cases. The use of std::max calls for the algorithm header.

The refusal path is just as easy to follow. After arming with 2, the countdown holds 1. A plain new of 16 bytes moves it to 0 and gets its memory, and an aligned new of 100 bytes at alignment 64 then finds 0, is refused and throws std::bad_alloc. That is the order of events today, and it remains so because AllocateOrThrow reaches Fails() once through Allocate and has no countdown check of its own. A refused request returns before either system call, so nothing is allocated that would need to be freed.

A test worth having would arm 1 and check each form in turn: null from the two nothrow forms, std::bad_alloc from the two plain and two aligned throwing forms. A mixed sequence armed with 2 would pin down that plain and aligned requests share one count. The delete operators need no attention, since std::free accepts memory from malloc and from posix_memalign alike.

@@ -4,6 +4,7 @@
 // LowLightShotFailAllocation is refused as the system would refuse it: null
 // from the nothrow forms, std::bad_alloc from the others. The library binds
 // these to itself (-Bsymbolic-functions), so only its own memory is counted.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,38 +14,34 @@
 
 vek::test::AllocationCountdown g_allocationFailure;
 
-bool InjectedFailure() noexcept { return g_allocationFailure.Fails(); }
-
-void* Allocate(std::size_t size) noexcept {
-  return InjectedFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+// Counts one allocation and makes it: null if it is the armed one or the
+// system has no memory. Alignment 0 stands for a form that asks for none.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  if (g_allocationFailure.Fails()) return nullptr;
+  size = std::max(size, std::size_t{1});
+  const auto align = static_cast<std::size_t>(alignment);
+  if (align == 0) return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, std::max(align, sizeof(void*)), size) == 0 ? memory : nullptr;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (InjectedFailure()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
-  void* memory = nullptr;
-  return posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                        size == 0 ? 1 : size) == 0
-             ? memory
-             : nullptr;
-}
-
-void* OrThrow(void* memory) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  void* memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateOrThrow(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
